The glyph rasterizer tests barely look at the pixels themselves. The letter test promises white coverage but reads only the alpha bytes, and its edge sums would pass for an upside-down bitmap too. The emoji test trusts the colour flag without checking any colour. Please have the tests pin down the documented pixel format: uncoloured glyphs are premultiplied white, rows run top-down and columns left to right, emoji colours arrive in blue-green-red-alpha order, and both font-smoothing settings give the same bitmap. The renderer depends on these bytes, so a mistake there should fail a test.

The letter test is called ALetterIsWhiteCoverageInsideItsBounds, but nothing in it establishes the word "white". Its alpha lambda reads the byte at offset 3 of a pixel, and the four edge sums are built from that byte alone. The blue, green and red bytes are never read. The rasterizer's header states the format fully: four bytes per pixel, premultiplied, blue-green-red-alpha in memory, rows top-down, white on transparent for ordinary glyphs. Only part of that is tested today.

A concrete value shows the gap. Take a half-covered pixel whose alpha is 128. Premultiplied white stores it as 128, 128, 128, 128. If the rasterizer wrote 0, 0, 0, 128, which is black, or 255, 255, 255, 128, which is white without premultiplication, the edge sums would be identical, because each of them counts 128 for that pixel. With a check that each colour byte equals the alpha byte, the first form passes and the other two fail.

Row order has the same problem. The comment above the lambda claims that the top row is the glyph's top, yet the assertions only require inkTop and inkBottom to be greater than 0. Flipping a tight bitmap vertically swaps those two sums, and both stay positive. The comment therefore promises something that the code does not verify, and I want the claim moved to a place where it is really tested.

To test direction I need glyphs that are clearly asymmetric. "T" has its bar at the top and only a stem below, so the upper half of its bitmap must hold more ink than the lower half. "L" has its stem on the left, so the left half must outweigh the right half. Both letters come from the monospace font that the letter test already uses, so the new case needs no further font and skips under the same condition.

I compare halves and not single edge rows. The top row of a letter may be only partly covered by anti-aliasing, so its sum depends on where the outline falls on the pixel grid. Half of the bitmap contains the whole bar or the whole stem, which leaves a wide margin. An odd height puts the middle row into the lower half, and that costs "T" only one row of stem, much less than its bar contributes.

These comparisons need the sum of one byte over a rectangle, and the edge checks are the same operation on rectangles one pixel thick. I will write one helper, channelSum, that takes a channel and half-open column and row ranges, and express the edge sums with it as well. The top edge covers rows 0 to 1 over the full width, and the right edge covers columns width - 1 to width over the full height. The four expectations on inkTop, inkBottom, inkLeft and inkRight keep their meaning, and the two hand-written loops disappear.

The channel offsets get names in memory order, from BlueByte at 0 to AlphaByte at 3. That makes the documented byte order explicit in the tests, and it spares the emoji check bare numbers such as 0 and 2, which a reader could easily take for red and blue.

For the emoji, the present test accepts the result when isColor is set and both dimensions exceed 20. A bitmap with red and blue swapped would pass that, and so would a white silhouette with the flag set by mistake. The grinning face is mostly yellow, so its red and green totals must each exceed its blue total. For a yellow pixel stored as 40, 200, 255, 255, the blue byte is 40 and the red byte is 255. With the two swapped, the blue position would hold 255 and the red comparison would fail. A white silhouette gives equal totals and fails as well, because the comparison is strict.

I compare totals and not particular pixels, since the exact shades and the scaling of the emoji depend on the installed font version. The eyes and mouth of the face do not change which channel dominates overall. The Han glyph, on the other hand, is an ordinary coverage glyph, so it can use the same whiteness check as the letter, which extends that check to a second font.

The smoothing loop also stops short of what is documented. It runs the same assertions for true and false but never compares the two results. The header says that on this platform both settings give the same bitmaps, because Qt's raster engine uses plain coverage on translucent images either way. I will keep the bitmap from each pass and compare width, height, bearing and pixels afterwards. GpuPoint has a defaulted equality operator, so the bearing can be compared directly. The comment above the loop, which speaks only of the same geometry rules, has to become stronger accordingly.

The whiteness helper returns a bool and does not assert on every pixel. One wrong format would otherwise produce hundreds of identical failures, and a single failed EXPECT_TRUE says enough. The helper would accept an empty pixel vector, but the letter test requires ink on every edge, and the Han case requires a width above 15, so neither test is likely to rest on an empty bitmap.

All of this stays inside the tests. The rasterizer's interface and behaviour are untouched, and the expectations come from the documented format and the plain shapes of the glyphs. The existing checks all remain, and the only new include is the standard vector header, which holds the two smoothing results. The file's opening comment should also mention the byte format and row order, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * These tests rasterize real glyphs from installed fonts and check the bitmaps: four bytes per
- * pixel, tight bounds, bearings relative to the baseline, and a colour flag only for colour
+ * pixel, premultiplied blue-green-red-alpha with the rows top-down, tight bounds, bearings
+ * relative to the baseline, and a colour flag only for colour
  * glyphs. Each test is skipped when its fonts are missing, which rawFont reports with an invalid
  * font.
  */
@@ -10,6 +11,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -32,14 +35,40 @@
     return glyphs.isEmpty() ? 0 : uint16_t(glyphs.front());
 }
 
+// The bytes of one pixel, in memory order.
+enum Channel { BlueByte, GreenByte, RedByte, AlphaByte };
+
+// The sum of one channel over the columns [left, right) of the rows [top, bottom).
+int channelSum(const GlyphBitmap& bitmap, Channel channel, int left, int top, int right, int bottom)
+{
+    int sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int x = left; x < right; ++x)
+            sum += bitmap.pixels[(size_t(row) * size_t(bitmap.width) + size_t(x)) * 4 + size_t(channel)];
+    }
+    return sum;
+}
+
+// Whether every pixel is premultiplied white, which makes each colour byte equal to the alpha byte.
+bool isWhiteCoverage(const GlyphBitmap& bitmap)
+{
+    const auto& pixels = bitmap.pixels;
+    for (size_t i = 0; i + AlphaByte < pixels.size(); i += 4) {
+        const uint8_t alpha = pixels[i + AlphaByte];
+        if (pixels[i + BlueByte] != alpha || pixels[i + GreenByte] != alpha || pixels[i + RedByte] != alpha)
+            return false;
+    }
+    return true;
+}
+
 TEST(CoreTextGlyphRasterizer, ALetterIsWhiteCoverageInsideItsBounds)
 {
     const QRawFont font = rawFont("DejaVu Sans Mono", 32);
     if (!font.isValid())
         GTEST_SKIP() << "DejaVu Sans Mono is not installed";
     CoreTextGlyphRasterizer rasterizer;
-    // Both smoothing settings must produce an uncoloured coverage bitmap with the same geometry
-    // rules.
+    // Both smoothing settings must produce the same uncoloured coverage bitmap.
+    std::vector<GlyphBitmap> bitmaps;
     for (bool smoothing : { true, false }) {
         rasterizer.fontSmoothing = smoothing;
         auto bitmap = rasterizer.rasterize(font, glyphOf(font, "g"));
@@ -52,24 +81,42 @@
         EXPECT_GE(bitmap->bearing.x, 0);
         EXPECT_GT(bitmap->height + bitmap->bearing.y, 10) << "its top stands above the baseline";
 
-        // Ink reaches every edge of the bitmap (the bounds are tight), and the top row is the glyph's top.
-        auto alpha = [&](int x, int row) { return bitmap->pixels[(size_t(row) * size_t(bitmap->width) + size_t(x)) * 4 + 3]; };
+        // Ink reaches every edge of the bitmap (the bounds are tight).
         // These sum the alpha byte along each edge. A nonzero sum means ink touches that edge, so
         // no empty margin was left around the glyph.
-        int inkTop = 0, inkBottom = 0, inkLeft = 0, inkRight = 0;
-        for (int x = 0; x < bitmap->width; ++x) {
-            inkTop += alpha(x, 0);
-            inkBottom += alpha(x, bitmap->height - 1);
-        }
-        for (int row = 0; row < bitmap->height; ++row) {
-            inkLeft += alpha(0, row);
-            inkRight += alpha(bitmap->width - 1, row);
-        }
+        const int width = bitmap->width, height = bitmap->height;
+        const int inkTop = channelSum(*bitmap, AlphaByte, 0, 0, width, 1);
+        const int inkBottom = channelSum(*bitmap, AlphaByte, 0, height - 1, width, height);
+        const int inkLeft = channelSum(*bitmap, AlphaByte, 0, 0, 1, height);
+        const int inkRight = channelSum(*bitmap, AlphaByte, width - 1, 0, width, height);
         EXPECT_GT(inkTop, 0);
         EXPECT_GT(inkBottom, 0);
         EXPECT_GT(inkLeft, 0);
         EXPECT_GT(inkRight, 0);
+        EXPECT_TRUE(isWhiteCoverage(*bitmap));
+        bitmaps.push_back(*bitmap);
     }
+    EXPECT_EQ(bitmaps[0].width, bitmaps[1].width);
+    EXPECT_EQ(bitmaps[0].height, bitmaps[1].height);
+    EXPECT_EQ(bitmaps[0].bearing, bitmaps[1].bearing);
+    EXPECT_EQ(bitmaps[0].pixels, bitmaps[1].pixels);
+}
+
+TEST(CoreTextGlyphRasterizer, RowsRunTopDownAndColumnsLeftToRight)
+{
+    const QRawFont font = rawFont("DejaVu Sans Mono", 32);
+    if (!font.isValid())
+        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    // The bar of "T" puts more ink in the upper half than in the lower one.
+    auto tee = CoreTextGlyphRasterizer().rasterize(font, glyphOf(font, "T"));
+    ASSERT_TRUE(tee);
+    EXPECT_GT(channelSum(*tee, AlphaByte, 0, 0, tee->width, tee->height / 2),
+              channelSum(*tee, AlphaByte, 0, tee->height / 2, tee->width, tee->height));
+    // The stem of "L" puts more ink in the left half than in the right one.
+    auto ell = CoreTextGlyphRasterizer().rasterize(font, glyphOf(font, "L"));
+    ASSERT_TRUE(ell);
+    EXPECT_GT(channelSum(*ell, AlphaByte, 0, 0, ell->width / 2, ell->height),
+              channelSum(*ell, AlphaByte, ell->width / 2, 0, ell->width, ell->height));
 }
 
 TEST(CoreTextGlyphRasterizer, ASpaceHasNoBitmap)
@@ -94,6 +141,7 @@
     // A Han glyph from the CJK font is coverage only, while the emoji glyph must come back flagged
     // as colour.
     EXPECT_FALSE(han->isColor);
+    EXPECT_TRUE(isWhiteCoverage(*han));
     EXPECT_GT(han->width, 15);
 
     auto smile = rasterizer.rasterize(emoji, glyphOf(emoji, QString::fromUtf8("😀")));
@@ -101,6 +149,10 @@
     EXPECT_TRUE(smile->isColor);
     EXPECT_GT(smile->width, 20);
     EXPECT_GT(smile->height, 20);
+    // The face is yellow, so red and green each outweigh blue when the bytes are in order.
+    const int blue = channelSum(*smile, BlueByte, 0, 0, smile->width, smile->height);
+    EXPECT_GT(channelSum(*smile, RedByte, 0, 0, smile->width, smile->height), blue);
+    EXPECT_GT(channelSum(*smile, GreenByte, 0, 0, smile->width, smile->height), blue);
 }
 
 } // namespace
